The text button lets a program choose its hover colour and read it back, but the colour test only sets and reads the ordinary colour. If a chosen hover colour were ignored, stored in the wrong place or shared between buttons, that test would still pass.

Please cover this option. A chosen hover colour should read back, show only while the mouse is over that button, and leave the ordinary colour and a neighbouring button alone. An ordinary colour chosen during a hover should appear once the mouse leaves. The existing colour checks must stay as strict as they are.

HoverTakesTheHoverColour already establishes the default behaviour. It reads 0xFF64BEEB while the mouse is away, 0xFF78D2FF while the mouse is over the button, and 0xFF64BEEB again after the mouse moves to x 300. It then sends CTL_TEXT_BTN_MSG_SET_COLOR with 0xFF102030, expects that colour to be drawn, and expects CTL_TEXT_BTN_MSG_GET_COLOR to return it. By then the mouse has left, so the second half of the test concerns the ordinary colour only.

The control's header declares a matching pair for the other colour, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR and CTL_TEXT_BTN_MSG_GET_HOVER_COLOR, both taking a pointer to an ARGB value. The hover test sends neither. The 0xFF78D2FF check therefore proves that a default hover colour exists, but it says nothing about whether a program can replace it. That is the gap I want to close, and it can be closed in the tests without touching the control.

A concrete fault shows what is missed. Suppose the handler for the hover setter wrote its value into the ordinary colour by mistake. The present test never sends that message, so it passes with all of its values intact. In the new case I send 0xFF405060 as the hover colour and then read both colours back. With such a fault the ordinary colour reads 0xFF405060 where 0xFF64BEEB is expected, and the hover colour still reads 0xFF78D2FF where 0xFF405060 is expected.

The first new case, TheHoverColourCanBeSet, starts by reading the hover colour before anything is set and expects 0xFF78D2FF. This ties the getter to the colour that the existing test sees drawn. It then sets 0xFF405060 with the mouse away and checks that the text is still drawn in 0xFF64BEEB. After that the mouse enters and the text must be 0xFF405060, and after it leaves the text must be 0xFF64BEEB again.

I set the hover colour before the mouse arrives on purpose. The existing test shows that entering and leaving both lead to a repaint in the right colour, so the new expectation rests on behaviour that is already pinned. Changing the hover colour while the mouse is already over the button would depend on whether that message asks for a repaint by itself. It probably does, but I would have to check the control before writing that down as a promise, so I leave it out.

The reverse situation is worth a case of its own. A program may change the ordinary colour while the user happens to be pointing at the button. The comment in the existing test says that the colour is chosen when the text is painted, so a repaint during a hover must still pick the hover colour. The second case therefore enters the button, sets 0xFF102030, and expects 0xFF78D2FF to be both drawn and returned by the hover getter. Once the mouse is at x 300, 0xFF102030 must appear.

The third case is about ownership. A colour kept in one shared variable would satisfy every check that uses a single button. With two buttons I give only the second one the hover colour 0xFF405060 and then point at each in turn. The first must show 0xFF78D2FF while the second rests at 0xFF64BEEB. When the mouse moves on, the first goes back to 0xFF64BEEB and the second shows 0xFF405060.

That case needs something the fixture does not offer, because TextBtn places every button at (100, 100) with a size of 100 by 20. Two such buttons would cover each other, and DrawnIn selects drawn items by the frame's screen rectangle, so TextColour could not tell their texts apart. I give TextBtn an optional position as its last parameter, defaulting to (100, 100), which leaves the existing calls as they are. The second button goes to (100, 200), well clear of the first. Calling FrameSetRect inside the test would also work, but the first paint would then happen in the wrong place.

With three more cases, the pattern of sending a colour message, stepping and comparing would be repeated many times. Two small fixture helpers take it over. SetColour sends whichever setter it is given and then calls Step, so the repaint has happened when it returns. GetColour starts from 0 and returns what the getter wrote. Since 0 matches none of the opaque colours compared here, a getter that writes nothing still fails, just as it does today with the local variable got.

I take the message id as a parameter instead of writing one helper per colour. The setters share the same payload, a pointer to a uint32_t, so the id is the only difference, and it stays readable at the call. KeptModelsTakeTheModelColour sends CTL_TEXT_BTN_MSG_SET_MODEL_COLOR in exactly this shape, so it can use SetColour as well. Its expectation is unchanged: after 0xFF00FF00 is set, the drawn text has that colour.

The two default colours would now appear in several tests as bare hexadecimal numbers, and two of them beginning with 0xFF are easy to confuse. I name them REST_COLOUR and HOVER_COLOUR next to the notification constants, with the same values as today. HOVER stays the notification id, and the suffix keeps the two apart. The checks on the default colours compare against the same numbers as before, so they lose no strength.

Nothing else has to change. The ordered list of hover notifications in the existing test stays as it is. I do not assert such an order in the case with two buttons, because whether the first button's leave precedes the second button's enter is a matter for the frame system. Colours alone are enough to show that each button follows its own setting.

@@ -20,11 +20,16 @@
 constexpr uint32_t HOVER = CTL_TEXT_BTN_NOTIFY_HOVER;
 constexpr uint32_t DECODED = CTL_TEXT_BTN_NOTIFY_DECODED;
 
+// The text colours of a button that was given none: at rest, and with the mouse over it.
+constexpr uint32_t REST_COLOUR = 0xFF64BEEB;
+constexpr uint32_t HOVER_COLOUR = 0xFF78D2FF;
+
 class CtlTextBtnTest : public CtlTest {
 protected:
-    // A null text skips the set call, which gives a button that has never had a text.
-    FrameId TextBtn(uint32_t styles = 0, const char16_t* text = u"Link") {
-        FrameId id = Make(m_parent, CtlTextBtnProc, styles, {100, 100}, {100, 20});
+    // A null text skips the set call, which gives a button that has never had a text. A test with
+    // two buttons gives the second its own pos, so that they do not cover each other.
+    FrameId TextBtn(uint32_t styles = 0, const char16_t* text = u"Link", FramePoint pos = {100, 100}) {
+        FrameId id = Make(m_parent, CtlTextBtnProc, styles, pos, {100, 20});
         if (text)
             CtlTextBtnSetText(id, text, 100);
         Step();
@@ -35,6 +40,17 @@
         char16_t buffer[64] = {};
         CtlTextBtnGetText(id, buffer, 64);
         return buffer;
+    }
+    // Sends one of the messages that set a colour, then steps so that the repaint has happened.
+    void SetColour(FrameId id, uint32_t msgId, uint32_t argb) {
+        FrameSendMsg(id, msgId, &argb, nullptr);
+        Step();
+    }
+    // Sends one of the messages that read a colour; gives 0 when the message writes nothing.
+    uint32_t GetColour(FrameId id, uint32_t msgId) {
+        uint32_t argb = 0;
+        FrameSendMsg(id, msgId, &argb, nullptr);
+        return argb;
     }
     // Gives the colour of the first drawn item that has text, or 0 when no text was drawn.
     uint32_t TextColour(FrameId id) {
@@ -122,23 +138,64 @@
 
 TEST_F(CtlTextBtnTest, HoverTakesTheHoverColour) {
     FrameId button = TextBtn();
-    EXPECT_EQ(TextColour(button), 0xFF64BEEBu);
+    EXPECT_EQ(TextColour(button), REST_COLOUR);
     MouseToCentre(button);
     // The colour is chosen when the text is painted, so a step is needed before reading it.
     Step();
-    EXPECT_EQ(TextColour(button), 0xFF78D2FFu);
-    MouseTo(button, 300, 10);
-    Step();
-    EXPECT_EQ(TextColour(button), 0xFF64BEEBu);
+    EXPECT_EQ(TextColour(button), HOVER_COLOUR);
+    MouseTo(button, 300, 10);
+    Step();
+    EXPECT_EQ(TextColour(button), REST_COLOUR);
     EXPECT_EQ(m_notes, (std::vector<Note>{{button, HOVER, 1}, {button, HOVER, 0}}));
 
     uint32_t argb = 0xFF102030;
-    FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_COLOR, &argb, nullptr);
-    Step();
-    EXPECT_EQ(TextColour(button), argb);
-    uint32_t got = 0;
-    FrameSendMsg(button, CTL_TEXT_BTN_MSG_GET_COLOR, &got, nullptr);
-    EXPECT_EQ(got, argb);
+    SetColour(button, CTL_TEXT_BTN_MSG_SET_COLOR, argb);
+    EXPECT_EQ(TextColour(button), argb);
+    EXPECT_EQ(GetColour(button, CTL_TEXT_BTN_MSG_GET_COLOR), argb);
+}
+
+TEST_F(CtlTextBtnTest, TheHoverColourCanBeSet) {
+    FrameId button = TextBtn();
+    EXPECT_EQ(GetColour(button, CTL_TEXT_BTN_MSG_GET_HOVER_COLOR), HOVER_COLOUR);
+    uint32_t argb = 0xFF405060;
+    SetColour(button, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, argb);
+    EXPECT_EQ(GetColour(button, CTL_TEXT_BTN_MSG_GET_HOVER_COLOR), argb);
+    // The mouse is not over the button yet, so nothing may have changed at rest.
+    EXPECT_EQ(GetColour(button, CTL_TEXT_BTN_MSG_GET_COLOR), REST_COLOUR);
+    EXPECT_EQ(TextColour(button), REST_COLOUR);
+    MouseToCentre(button);
+    Step();
+    EXPECT_EQ(TextColour(button), argb);
+    MouseTo(button, 300, 10);
+    Step();
+    EXPECT_EQ(TextColour(button), REST_COLOUR);
+}
+
+TEST_F(CtlTextBtnTest, AColourSetDuringAHoverShowsOnceTheMouseLeaves) {
+    FrameId button = TextBtn();
+    MouseToCentre(button);
+    uint32_t argb = 0xFF102030;
+    SetColour(button, CTL_TEXT_BTN_MSG_SET_COLOR, argb);
+    EXPECT_EQ(TextColour(button), HOVER_COLOUR);
+    EXPECT_EQ(GetColour(button, CTL_TEXT_BTN_MSG_GET_HOVER_COLOR), HOVER_COLOUR);
+    MouseTo(button, 300, 10);
+    Step();
+    EXPECT_EQ(TextColour(button), argb);
+}
+
+TEST_F(CtlTextBtnTest, ASetHoverColourStaysWithItsButton) {
+    FrameId first = TextBtn();
+    FrameId second = TextBtn(0, u"Other", {100, 200});
+    uint32_t argb = 0xFF405060;
+    SetColour(second, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, argb);
+    MouseToCentre(first);
+    Step();
+    EXPECT_EQ(TextColour(first), HOVER_COLOUR);
+    EXPECT_EQ(TextColour(second), REST_COLOUR);
+    MouseToCentre(second);
+    Step();
+    EXPECT_EQ(TextColour(first), REST_COLOUR);
+    EXPECT_EQ(TextColour(second), argb);
 }
 
 TEST_F(CtlTextBtnTest, PlainTextIsCutToItsMaximumAndCopiedOutWithinTheBuffer) {
@@ -188,8 +245,7 @@
     FrameId button = TextBtn(CTL_TEXT_BTN_STYLE_KEEP_MODELS);
     uint32_t argb = 0xFF00FF00;
     // TextBtn has already painted once, so models exist and the new colour brings a repaint.
-    FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_MODEL_COLOR, &argb, nullptr);
-    Step();
+    SetColour(button, CTL_TEXT_BTN_MSG_SET_MODEL_COLOR, argb);
     EXPECT_EQ(TextColour(button), argb);
 }
 
